The special-columns scope test does not check what happens when an application turns autocommit off and on again on one open connection and asks for the row identifier in each state. A connection that kept its first answer would pass. We want the SCOPE checked before the switch, in manual commit across an ended transaction, and after switching back. Serializable under plain autocommit and under TRUEAUTOCOMMIT=2, and cursor stability under manual commit, should be covered too. This matters because an application that trusts a stale SCOPE may keep a row identifier too long.

The loop in the present test connects with the options of a case. For an autocommit case it reads `scope()` on the new connection, turns autocommit off, turns it straight back on, and reads `scope()` again. Both readings are compared with the same `c.scope`. In a manual-commit case the first reading is skipped, so `scope()` is read once, after autocommit is turned off. No connection is therefore asked for its SCOPE in both states.

That leaves a specific kind of mistake unnoticed. Suppose the driver worked out the scope at the first SQLSpecialColumns call on a connection and kept it. With CMT=3 under autocommit the answer would be 0 twice, which is what the loop wants, because autocommit is on at both readings. With CMT=3 under manual commit the first call already comes after the switch, so the kept answer would be the right 1. Each case passes, although an application that switches between two calls would get a wrong answer.

I add a second test that stays on one connection. For CMT=3 the present autocommit sequence expects 0 and 0. The new sequence expects 0 on the new connection, 1 and 1 in manual commit, and 0 after autocommit is on again. For TRUEAUTOCOMMIT=2 with CMT=3 the new sequence expects 1 throughout, since there the host commits and the driver's own end does not cut the transaction short. CMT=2 expects 0 throughout, which guards against a rule that looks at autocommit alone and forgets the isolation.

I could instead put one more `scope()` between the two switches in the existing loop. That needs a second expected value in each case, and that value has no meaning for the manual-commit rows, which never read the scope in autocommit. It would also blur what the loop pins down, namely the answer for one combination of options and autocommit. A separate table with `autocommitScope` and `manualScope` says directly what changes and what does not.

In manual commit the test reads the scope twice and calls SQLEndTran with SQL_COMMIT after each reading. The first commit shows that the next transaction of the application gets the same answer as the one before it. The second commit means that no transaction of the application is left open when autocommit is turned on, so the test does not depend on how the driver treats unfinished work at that moment. That is a question of its own and does not belong here.

The existing table also gains four combinations. CMT=4 with plain autocommit expects 0, because each statement is its own transaction however strict the isolation is. TRUEAUTOCOMMIT=2 with CMT=4 and autocommit expects 1, in line with the CMT=3 row. CMT=1 in manual commit expects 0 both without and with TRUEAUTOCOMMIT=2, because cursor stability keeps no rows, as the autocommit row for CMT=1 already says. All four values follow from the rule in the comment at the top. I leave out CMT=0, because I would first have to check how the driver answers turning autocommit off without commitment control.

With the second test there would be four long SQLSetConnectAttr calls that differ in one constant. I move that call into `setAutocommit` in the fixture. It returns the SQLRETURN instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test would run on. The callers keep their ASSERT_EQ and still print the connection's first SQLSTATE on a failure, so the checks in the loop are as strict as before.

`scope()` needs no change, since it allocates a new statement handle at each call, so every reading in the new test is a fresh SQLSpecialColumns call. Each case ends with SQLDisconnect, as in the loop, so `dbc` can be connected again with the next options. The comment at the top gets one more sentence, that a call answers for the autocommit in force when it is made, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SQLSpecialColumns tells how long the row identifier it returns stays good:
 // for the transaction (SCOPE 1) only under an isolation that keeps rows
 // (repeatable read, serializable) while the transaction is not ended by the
-// driver's own SQLEndTran; for the current row (SCOPE 0) otherwise.
+// driver's own SQLEndTran; for the current row (SCOPE 0) otherwise. Each call
+// answers for the autocommit in force when it is made.
 #include "connect_fixture.hpp"
 #include "odbcapi_fetch.hpp"
 
@@ -15,6 +16,11 @@
     const std::string lib = tqztest::makeTempDir("scope") + "/lib1.db";
     host.command(R"("cmd": "database", "sql": ["ATTACH DATABASE ')" + lib +
                  R"x(' AS LIB1", "CREATE TABLE LIB1.T1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"])x");
+  }
+  // Switches autocommit on the open connection, as an application does.
+  SQLRETURN setAutocommit(bool on) {
+    return odbcapi::SQLSetConnectAttr(
+        dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
   }
   // SCOPE of the first row of the best row identifier of LIB1.T1.
   int scope() {
@@ -47,6 +53,10 @@
       {"TRUEAUTOCOMMIT=2;CMT=3;", true, 1},  // the host commits; the driver's end skips it
       {"TRUEAUTOCOMMIT=2;CMT=3;", false, 1},
       {"TRUEAUTOCOMMIT=2;CMT=1;", true, 0},  // cursor stability keeps no rows
+      {"TRUEAUTOCOMMIT=2;CMT=1;", false, 0},
+      {"TRUEAUTOCOMMIT=2;CMT=4;", true, 1},  // serializable as repeatable read
+      {"CMT=4;", true, 0},                   // still each statement its own transaction
+      {"CMT=1;", false, 0},                  // cursor stability, ended by the application
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + (c.autocommit ? " autocommit" : ""));
@@ -55,19 +65,40 @@
     if (c.autocommit) {
       EXPECT_EQ(scope(), c.scope);
     }
-    ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS)
-        << firstState(SQL_HANDLE_DBC, dbc);
+    ASSERT_EQ(setAutocommit(false), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
     if (c.autocommit) {
-      ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                           0),
-                SQL_SUCCESS)
-          << firstState(SQL_HANDLE_DBC, dbc);
+      ASSERT_EQ(setAutocommit(true), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
     }
     EXPECT_EQ(scope(), c.scope);
     ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
   }
 }
 
+TEST_F(SpecialScope, ScopeFollowsAutocommitOnAnOpenConnection) {
+  const struct {
+    const char* options;
+    int autocommitScope;
+    int manualScope;
+  } cases[] = {
+      {"CMT=3;", 0, 1},
+      {"CMT=2;", 0, 0},
+      {"TRUEAUTOCOMMIT=2;CMT=3;", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(driverConnect(dbc, baseString() + c.options), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(scope(), c.autocommitScope);
+    ASSERT_EQ(setAutocommit(false), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+    // The same in the transaction after one the application ended; none is open at the switch back.
+    for (int transaction = 0; transaction < 2; ++transaction) {
+      EXPECT_EQ(scope(), c.manualScope);
+      ASSERT_EQ(odbcapi::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+    }
+    ASSERT_EQ(setAutocommit(true), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(scope(), c.autocommitScope);
+    ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace connecttest
